Several comparisons in the SDK host tests accept results that should fail. The reset test passes when the second pass returns extra features, and it ignores labels and durations. The comparison with zqx extract passes when the chroma output delivers too few values or none. The chroma parameter test reads twelve values per feature without checking they exist. If an output is missing, the overlap and reset tests throw instead of failing an assertion. These tests should reject such differences with a readable failure, because a regression in the plug-ins could otherwise go unnoticed.

The problem lies in how these tests compare feature lists, not in the plug-ins themselves. Several checks ask whether one side fits inside the other, or whether a prefix agrees, where the test really means that both sides are equal. A comparison like that stays green when data is missing or surplus, which is exactly how a broken adapter would tend to show itself.

The clearest case is the reset test. It calls sameFeatures with list.size() as the count, and sameFeatures ignores everything past count. Suppose the first pass gives two features on an output and the second pass gives the same two plus a third left over from the earlier stream. Today both lists have at least two features, the first two agree, and the result is true. Leftover state is what reset() must clear, so this test should catch that third feature.

The overlap test uses the same helper but needs the prefix behaviour. Its comment says that padding differs at the end, so only the first 864 features of output 0 and the first 2 of output 1 are compared. I therefore can't make sameFeatures demand equal sizes. I keep it as the prefix comparison and add sameStream for whole lists, which checks the sizes first and then hands the rest to sameFeatures. With the two-against-three example, sameStream fails with "2 features against 3".

sameFeatures also compares timestamp without hasTimestamp. A feature that carries an explicit time of zero and one that carries no time at all look alike if the unused field holds zero. Hosts treat the two differently, so I add the flag to the comparison. This suits both callers, since changing the step or resetting the plug-in should not change whether a feature has a timestamp.

Labels and durations are not compared at all. For the reset test they belong in the comparison, because the same instance receives the same samples with the same step and block, so the second pass should repeat them exactly. I put them in sameStream only. In the overlap test the stated interest is values and timestamps, and I would first have to check how the rhythm plug-in derives a duration before demanding that it match across different steps. Leaving that out keeps the overlap test to what it already claims.

In the comparison with zqx extract, the size check is an ASSERT_LE, with equality required only when c.first is 0. The chroma case starts at column 12, so equality is never required there. With an expected row of 24 values and a feature with no values, 12 + 0 <= 24 holds, the inner loop runs zero times, and the row passes without comparing anything. A feature with 11 values passes too, since 23 <= 24. Requiring c.first + features[r].values.size() to equal the row's size rejects both and still accepts the correct 12 values. It also covers the c.first == 0 case, so the separate branch is no longer needed. This relies on the chroma output reaching the end of the CSV row, which agrees with the 24 values the chroma parameter test expects from zqx run. I also assert that c.first lies before the end of the row, so two empty rows cannot count as a match.

The chroma parameter test has a related gap. It asserts that blocks[r] has 24 values, then reads values[i] for i up to 11 from both Vamp outputs without checking their sizes. If a feature held fewer values, operator[] would read past the end of the vector, which is undefined behaviour and might crash or compare garbage. Asserting 12 values on both outputs before the inner loop turns that into an ordinary failure.

Missing outputs are the last point. The overlap test uses at(0) and at(1), so a run without one of those outputs throws std::out_of_range and abandons the remaining step. If I make the two maps non-const and index them with operator[], a missing output becomes an empty list, which sameFeatures rejects because it is shorter than count. In the reset test, comparing the map sizes does not prove that the indices match: outputs {0, 1} and {0, 2} both have size two, and at(1) would then throw. Asserting that each index of the first pass exists in the second, together with the equal sizes, establishes the same set and makes at() safe.

A bare false from a helper says little about what went wrong. I return ::testing::AssertionResult from both helpers, which EXPECT_TRUE accepts directly, so the call sites keep their form. The failure text gives the list sizes, or the index of the first feature that differs. For an empty list against 870 features with a count of 864, it reads "0 and 870 features, 864 needed".

All of these checks should hold for correctly working plug-ins, because they only make explicit the shapes and repeatability that the tests already assume. The exact float comparisons stay, and so do the prefix lengths 864 and 2. No new header is needed, since the assertion types come from gtest and the feature fields from the Vamp SDK.

@@ -154,6 +154,9 @@
         // zqx run gives the module the short last block as it is; Vamp hosts pad it.
         for (std::size_t r = 0; r + 1 < blocks.size(); ++r) {
             ASSERT_EQ(blocks[r].size(), 24u);
+            // Checked before the loop below indexes the 12 classes of each output.
+            ASSERT_EQ(vamp[0][r].values.size(), 12u) << "peak, row " << r;
+            ASSERT_EQ(vamp[1][r].values.size(), 12u) << "mean, row " << r;
             for (std::size_t i = 0; i < 12; ++i) {
                 // Exact equality: each value printed by the command is converted to float and must
                 // match the plug-in's float bit for bit.
@@ -209,38 +212,53 @@
             // Each feature's time, taken from its timestamp or from its row, must match the CSV
             // row's time within a nanosecond.
             EXPECT_NEAR(time, expected[r].time, 1e-9);
-            // The output's values must fit in the CSV row from column `first` onwards. When
-            // `first` is 0 the check below also requires them to fill the whole row.
-            ASSERT_LE(c.first + features[r].values.size(), expected[r].values.size());
-            if (c.first == 0) {
-                ASSERT_EQ(features[r].values.size(), expected[r].values.size());
-            }
+            // The output's values must fill the CSV row from column `first` to its end, and there
+            // must be at least one, so a feature with values missing cannot pass unnoticed.
+            ASSERT_LT(c.first, expected[r].values.size()) << "row " << r;
+            ASSERT_EQ(c.first + features[r].values.size(), expected[r].values.size()) << "row " << r;
             for (std::size_t i = 0; i < features[r].values.size(); ++i)
                 EXPECT_EQ(features[r].values[i], float(expected[r].values[c.first + i])) << "row " << r << ", value " << i;
         }
     }
 }
 
-// True only if both lists have at least `count` features and the first `count` agree exactly in
-// values and timestamps. Features past `count` are ignored.
-bool sameFeatures(const Plugin::FeatureList& a, const Plugin::FeatureList& b, std::size_t count) {
-    if (a.size() < count || b.size() < count) return false;
+// Succeeds only if both lists have at least `count` features and the first `count` agree exactly
+// in values and timestamps, including whether they have a timestamp. Features past `count` are
+// ignored; sameStream compares whole lists.
+::testing::AssertionResult sameFeatures(const Plugin::FeatureList& a, const Plugin::FeatureList& b,
+                                        std::size_t count) {
+    if (a.size() < count || b.size() < count)
+        return ::testing::AssertionFailure()
+               << a.size() << " and " << b.size() << " features, " << count << " needed";
     for (std::size_t i = 0; i < count; ++i)
-        if (a[i].values != b[i].values || a[i].timestamp != b[i].timestamp) return false;
-    return true;
+        if (a[i].values != b[i].values || a[i].hasTimestamp != b[i].hasTimestamp || a[i].timestamp != b[i].timestamp)
+            return ::testing::AssertionFailure() << "feature " << i << " differs in values or timestamp";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only if the lists are equal in full: as many features in both, which agree in labels
+// and durations as well as in what sameFeatures compares.
+::testing::AssertionResult sameStream(const Plugin::FeatureList& a, const Plugin::FeatureList& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " features against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].label != b[i].label || a[i].hasDuration != b[i].hasDuration || a[i].duration != b[i].duration)
+            return ::testing::AssertionFailure() << "feature " << i << " differs in label or duration";
+    return sameFeatures(a, b, a.size());
 }
 
 TEST_F(SdkHost, OverlappingBlocksCountEverySampleOnce) {
-    const Outputs adjacent = run("zqx-rhythm", {}, s_samples, 4096, 4096);
+    // Not const: [] gives an empty list for a missing output, which sameFeatures then refuses.
+    Outputs adjacent = run("zqx-rhythm", {}, s_samples, 4096, 4096);
     // Step 2048 feeds every sample twice. Step 1000 does not divide 4096, so the overlap differs
     // from block to block.
     for (const std::size_t step : {2048u, 1000u}) {
         SCOPED_TRACE(step);
-        const Outputs overlapping = run("zqx-rhythm", {}, s_samples, step, 4096);
+        Outputs overlapping = run("zqx-rhythm", {}, s_samples, step, 4096);
         // Padding differs at the end, so the last frames may differ; all 864 of the audio agree.
-        EXPECT_TRUE(sameFeatures(adjacent.at(0), overlapping.at(0), 864));
+        EXPECT_TRUE(sameFeatures(adjacent[0], overlapping[0], 864));
         // Only the first 2 features of output 1 are compared.
-        EXPECT_TRUE(sameFeatures(adjacent.at(1), overlapping.at(1), 2));
+        EXPECT_TRUE(sameFeatures(adjacent[1], overlapping[1], 2));
     }
 }
 
@@ -255,10 +273,13 @@
         plugin->reset();
         const Outputs second = runBlocks(*plugin, {s_samples}, 4096, 4096);
         ASSERT_FALSE(first.empty());
-        // Both passes must produce the same set of output indices.
+        // Both passes must produce the same set of output indices: equally many, and each index of
+        // the first pass present in the second.
         ASSERT_EQ(first.size(), second.size());
-        for (const auto& [output, list] : first)
-            EXPECT_TRUE(sameFeatures(list, second.at(output), list.size())) << "output " << output;
+        for (const auto& [output, list] : first) {
+            ASSERT_EQ(second.count(output), 1u) << "output " << output << " is missing after reset()";
+            EXPECT_TRUE(sameStream(list, second.at(output))) << "output " << output;
+        }
     }
 }
 
